Text typed into the AI tab's parameter field (1005) is lost when its page goes. If the page is created again, or destroyed and then saved, the tab falls back to the parameters from the last loaded block, while a library chosen on button 1006 survives. Typed parameters should survive the page being replaced or destroyed through the tab, including when the field was emptied. If the page goes with its parent window, the text from the field's last change notification should survive. Saved blocks keep their layout and the 1023-character limit on the text.

The tab has two pieces of data, and they are kept in different ways. The library path lives in g_path, a variable of this file, so it does not depend on whether a page exists. The parameter text has no such variable. LoadPage hands it to g_page.SetText, and SavePage asks g_page.Text for it, so between those two calls the text is wherever TabPage has it.

TabPage has it in two places. SetText stores a copy in its own map and also writes the control, while Text reads the control if there is a live window and the map if there is none. Typing changes only the control. TabPage::Create fills a new page from the map, so it brings back what SetText stored last, and Destroy drops the window without reading its fields. CreatePage and DestroyPage here only forward to those two functions, so nothing rescues the typed text on the way.

Take a loaded block with the text "fast", after which the user types "slow 2" into field 1005. If CreatePage runs again, the new page shows "fast", and SavePage produces 256 + 4 + 1 = 261 bytes. With the change, the new page shows "slow 2", and SavePage produces 256 + 6 + 1 = 263 bytes. DestroyPage followed by SavePage gives the same pair of results. A library picked in the same session already survives, so today a save can combine a new path with old parameters.

The remedy is to treat the text like the path and give this file its own g_parameters. KeepParameters copies the field into it while a page is alive and does nothing otherwise, so the last known text remains when the window is gone. CreatePage and DestroyPage call it before the old page goes, and SavePage calls it before it builds the block. SavePage therefore still sees the current content of a live field, even if the field announced no change.

One more way for a page to go does not pass through this file at all: a page is destroyed with its parent window. By the time DestroyPage or SavePage runs, there is no control left to read. The page procedure does pass the control id of each WM_COMMAND to PageCommand, which today returns at once for anything but kLibraryButton. Calling KeepParameters for kParameters there captures the text at each change notification. An edit that is never announced is still lost in this one case, because there is no later moment at which this file could read it.

The obvious alternative is to make TabPage copy its controls into its map before it destroys a window. That class is shared by the tab plug-ins, so the change would alter the behaviour of other pages too, and it would not help when the parent takes the page down. Another option is to call g_page.SetText from PageCommand on each change. That would write the control back while the user is typing in it, which probably disturbs the cursor in whatever draws the page. Keeping the text here leaves the field alone during editing.

The new page still has to receive the text, and TabPage::Create takes it from its map. CreatePage therefore calls ShowParameters before g_page.Create, which puts the kept text into that map. If an old page is still alive, the same call writes back the text that was just read from it, so a failed creation leaves that page with the content it had. ShowParameters passes a local copy to SetText, because writing a control may lead to a change notification, and KeepParameters would then assign g_parameters while its buffer is being passed around.

An empty text needs care. A user who clears the field must get an empty field back, so emptiness cannot stand for "nothing kept". On the other hand, before any load or page there is nothing to show, and writing an empty string would override whatever initial text the dialog template gives the field. A std::optional separates the two: ShowParameters returns while it has no value, and SavePage uses value_or("") to get the empty text that TabPage::Text returns today in that state. I define g_parameters ahead of g_page, so that it is destroyed after the page whose commands can reach it.

The saved result must not change in size or layout. SavePage currently reads at most 1023 characters, and that limit moves into kSavedParameters and is applied to the copy that goes into the block. KeepParameters reads up to QOR_DIALOG_TEXT_MAX, the longest text a control keeps, so replacing a page does not shorten a long text that the user has not saved yet. A field with 1500 characters still saves 256 + 1023 + 1 = 1280 bytes, and after CreatePage the new field still holds all 1500.

A test should load a block, change field 1005 with SetDlgItemTextA, create the page again, and check both the field and the saved block. The same sequence with an emptied field should give a 257-byte block, and DestroyPage before SavePage should give the typed text. For the parent case, the test should send WM_COMMAND for 1005 after the change, destroy the parent, and then save. A load without any page followed by a save should still return the loaded text, and a new load should replace typed text.

@@ -3,6 +3,7 @@
 #include "aitab/page.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/tab_page.h"
@@ -13,12 +14,18 @@
 namespace {
 
 // Keeps the tab's data as one block: a path filling the first QORVE_AI_PATH bytes, then the
-// parameter text with its terminator. LoadPage splits a block into g_path and the text field,
-// SavePage joins them again, and PageCommand picks or clears the path. The button shows just the
-// file part, so g_path holds the full path and ShowPath has to follow a change to it.
+// parameter text with its terminator. LoadPage splits a block into g_path and g_parameters,
+// SavePage joins them again, and PageCommand picks or clears the path and follows the text field.
+// The button shows just the file part, so g_path holds the full path and ShowPath has to follow a
+// change to it. The text field goes with its page, so g_parameters holds the text between pages.
 constexpr int kParameters = 1005;
 constexpr int kLibraryButton = 1006;
+// The longest parameter text a saved block carries, without the terminator.
+constexpr size_t kSavedParameters = 1023;
 
+// No value until a block was loaded or a page's field was read: a new page then keeps the text its
+// template gives. An empty text is a value. Defined before g_page, whose commands reach it.
+std::optional<std::string> g_parameters;
 veplugin::TabPage g_page("qorVEAITabPage", PageCommand);
 char g_path[QORVE_AI_PATH] = {};
 bool g_warned = false;
@@ -28,10 +35,31 @@
   g_page.SetText(kLibraryButton, slash ? slash + 1 : g_path);
 }
 
+// Takes over what the text field holds. Without a page the text kept last stays.
+void KeepParameters() {
+  if (g_page.Window()) g_parameters = g_page.Text(kParameters, QOR_DIALOG_TEXT_MAX);
+}
+
+void ShowParameters() {
+  if (!g_parameters) return;
+  // A copy, because a change notice from the field assigns g_parameters.
+  const std::string text = *g_parameters;
+  g_page.SetText(kParameters, text.c_str());
+}
+
 }  // namespace
 
-bool CreatePage(HWND parent, HWND* out) { return g_page.Create(parent, out); }
-void DestroyPage() { g_page.Destroy(); }
+bool CreatePage(HWND parent, HWND* out) {
+  KeepParameters();
+  // Create fills the new page with the texts set before it, so the typed text has to be among them.
+  ShowParameters();
+  return g_page.Create(parent, out);
+}
+
+void DestroyPage() {
+  KeepParameters();
+  g_page.Destroy();
+}
 
 void LoadPage(const void* data, uint32_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -52,11 +80,14 @@
   std::string text;
   // The text may lack a terminator, so strnlen stops at the block's end.
   if (bytes && size > QORVE_AI_PATH) text.assign(bytes + QORVE_AI_PATH, strnlen(bytes + QORVE_AI_PATH, size - QORVE_AI_PATH));
-  g_page.SetText(kParameters, text.c_str());
+  g_parameters = text;
+  ShowParameters();
 }
 
 bool SavePage(void** data, int32_t* size) {
-  std::string text = g_page.Text(kParameters, 1023);
+  KeepParameters();
+  std::string text = g_parameters.value_or("");
+  if (text.size() > kSavedParameters) text.resize(kSavedParameters);
   // With a 256-byte path, a text of 5 characters gives 256 + 5 + 1 = 262 bytes.
   size_t bytes = text.size() + QORVE_AI_PATH + 1;
   char* block = static_cast<char*>(veplugin::NewBlock(bytes));
@@ -69,6 +100,8 @@
 }
 
 void PageCommand(int id) {
+  // The page can go with its parent window, without DestroyPage, so each change is kept at once.
+  if (id == kParameters) KeepParameters();
   if (id != kLibraryButton) return;
   char file[256];
   std::memcpy(file, g_path, 255);
